The reload question tests can only prepare a scene that was changed after saving, so the opposite case is unchecked: opening an already open scene without unsaved changes should bring it to the front without asking. Cover that case, so that a needless question gets noticed.

The fixture's only helper for preparing a saved scene is SavedThenModified. It builds a document with a "Stage" node, saves it through SaveFileAs, then runs CActionTestCreate to add "Prop" and expects IsModified() to be true. A test that uses it therefore always starts from a document with unsaved changes. LoadFile on the workspace has another documented outcome: when a document of that name is open, it is activated, and the reload question is only for a modified one. A regression that asked every time would probably pass a suite that only ever loads modified documents.

The state I need already exists halfway through SavedThenModified, just after the save. I could copy the first half into the new test, but the queued file dialog answer has to come before SaveFileAs, and I prefer to keep that ordering in one place. So I split the helper: SavedDocument stops after the save and expects IsModified() to be false, and SavedThenModified calls it and then adds Prop. Its signature and result stay the same, so its users need no change. The added expectation is safe because a successful write marks the document saved.

For "Hero.pom", SavedThenModified returns a document holding Prop with IsModified() true, which is the state that leads to the question. SavedDocument returns one with IsModified() false, and LoadFile on the same path must return that same pointer with no reload dialog under the root and no modal control on the host.

The return value and the missing dialog do not prove activation if the document happens to be current already. I therefore make the fixture's own _document current before the load and check afterwards that GetCurrentDocument() is the saved one. I check GetModalTop() as well as OpenReload(), because OpenReload() only looks for a CReloadFileDialog, while any other modal window would be just as wrong here.

@@ -64,14 +64,20 @@
   }
 
   static CWorkspaceManager* Workspace() { return CWorkspaceManager::Get(); }
-  // A document saved under `name` in the test folder, then given a child "Prop" by a command.
-  CFileObject* SavedThenModified(const QString& name) {
+  // A document saved under `name` in the test folder, without unsaved changes.
+  CFileObject* SavedDocument(const QString& name) {
     CFileObject* document = NewDocument();
     MakeNode(QStringLiteral("Stage"), document);
-    // Queues the answer the save dialog will give, so it must come before SaveFileAs. The command
-    // that adds Prop follows the save, which leaves Prop in memory but not in the file.
+    // Queues the answer the save dialog will give, so it must come before SaveFileAs.
     fileDialogs.files.push_back(folder + name);
     EXPECT_TRUE(Workspace()->SaveFileAs(unsigned(Workspace()->IndexOf(document))));
+    EXPECT_FALSE(document->IsModified());
+    return document;
+  }
+  // A saved document, then given a child "Prop" by a command. The command follows the save, which
+  // leaves Prop in memory but not in the file.
+  CFileObject* SavedThenModified(const QString& name) {
+    CFileObject* document = SavedDocument(name);
     Run(CActionTestCreate::ActionInfo,
         CParamList(2, new CParameterDirect<CDataObject*>(document), new CParameterDirect<QString>("Prop")));
     EXPECT_TRUE(document->IsModified());
@@ -134,6 +140,16 @@
     EXPECT_EQ(HasChild(current, "Prop"), !c.replaced);
     EXPECT_EQ(current->IsModified(), !c.replaced);
   }
+}
+
+TEST_F(ReloadAboutDialogTest, OpeningAnUnmodifiedOpenSceneActivatesItWithoutAsking) {
+  CFileObject* document = SavedDocument(QStringLiteral("Hero.pom"));
+  // Another document is current before the load, so that the activation shows.
+  MakeCurrent(_document);
+  EXPECT_EQ(Workspace()->LoadFile(folder + QStringLiteral("Hero.pom"), false), document);
+  EXPECT_EQ(OpenReload(), nullptr);
+  EXPECT_EQ(host.GetModalTop(), nullptr);
+  EXPECT_EQ(Workspace()->GetCurrentDocument(), document);
 }
 
 TEST_F(ReloadAboutDialogTest, ButtonsReloadLeftCancelRightAndALongPathWidensTheBox) {
